RunWithoutFreezing ends the whole process when the work it is given throws, because the work runs on a second thread. The same work called without an application object, or inside another wait, passes its exception to the caller as usual. An exception thrown by the work should reach the caller in every case, with its type and message intact, so that callers can handle a failure. By then the note, the cursor and the input blocking must be gone. If the second thread cannot be started, the application must not stay marked as waiting either.

RunWithoutFreezing has two ways to run work. If a wait is already in progress, if there is no application object, or if the call comes from a thread other than the application's, it calls work() directly and returns. Otherwise it starts a std::thread that calls work() and then queues QEventLoop::quit, while the calling thread sits in loop.exec(). The two ways treat exceptions differently. On the direct path an exception simply passes to the caller. On the threaded path it leaves the thread's function, and the standard library answers that with std::terminate.

The present comment admits this by demanding that work must not let an exception out. That is a hard condition for a function that accepts any std::function<void()>. The agent code passes a lambda that assigns the result of an arbitrary call, and the print report passes one that asks whether the print spooler is available. Even a careful callee can probably throw std::bad_alloc. The caller also cannot protect itself, because a try block around RunWithoutFreezing never sees what happens on the other thread.

The remedy is to catch the exception where it occurs and carry it across. The lambda wraps work() in a try block with catch (...) and stores std::current_exception() in a local std::exception_ptr named failure. After the loop has ended and the thread is joined, the calling thread checks failure and passes it to std::rethrow_exception. Catching everything matters here, since a handler for std::exception alone would still let other thrown types end the process. The exception_ptr also preserves the dynamic type, which a copied message string would lose.

The quit has to be queued after a failure just as after a normal return. If the exception skipped the invokeMethod call, loop.exec() would never be told to stop, and the application would wait forever with its input blocked. The try block therefore surrounds only work(), and the queued quit follows it on both outcomes.

Reading failure on the calling thread needs no lock. The worker writes it before its function ends, and worker.join() comes before the check, so the write is complete and visible by then. failure is declared before the std::thread, like loop, so it exists before the thread can touch it. The join still comes first, because work and the locals that the worker refers to must outlive the thread.

For an exception of work alone, I could leave the cleanup at the end as it is and rethrow after the last statement. There is a second way out that this would not cover, though. g_waiting is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. Today that exception reaches the caller with g_waiting still true, so each later call takes the direct path and freezes the windows for as long as its work lasts.

For that reason I tie the busy state to a scope instead. A small class, BusyState, sets the flag, installs the InputBlocker and sets the wait cursor in its constructor, and undoes these in its destructor in the order used today: cursor, filter, flag. It is the first object constructed on the threaded path, so its destructor runs after those of the note, the timer and the loop. That makes the separate note.reset() unnecessary, because the note is still destroyed before the cursor is restored. One small shift follows: the filter and the cursor are now in place just before the thread starts rather than just after, which is harmless because no events are processed between the two points.

I considered std::packaged_task with a future, which also transports exceptions. The quit would still have to be queued by hand and the thread still joined, so it would add a second synchronisation object without removing anything. Starting the work through QThread would not help either, since an exception leaving its run function is no better off than one leaving a std::thread.

Take a work function that throws std::runtime_error("locked") on the threaded path. Under the present code the exception leaves the lambda and the process terminates, even if the caller has a matching catch block. Under the new code the loop ends, the thread is joined, and the caller catches a std::runtime_error whose what() is "locked", with g_waiting false again. For work that assigns 7 to a captured variable and returns, failure stays empty, nothing is rethrown, and the caller reads 7 as it does now.

Some limits remain. A caller that catches nothing still lets the exception travel further, and Qt does not support exceptions that pass through its event handlers, so such a caller probably still ends the program. A variable that the work was meant to assign keeps its earlier value when the work throws before the assignment. The direct path needs no change, because it already lets exceptions through, and a nested call made from inside work passes its exception to the outer work, where the same handler catches it.

A test should have work throw a specific type and check both the type and the message in the caller. After that it should check that QApplication::overrideCursor() is null and that a second call again runs its work on a thread other than the caller's, which shows that the flag was reset. One case should throw only after kBusyNoteDelay, 1000 milliseconds, has passed, and confirm that no note stays visible. A throw of a plain int would pin down that the handler is not limited to std::exception. Failure to start a thread is hard to provoke reliably, so I would leave that case to review of the scoped cleanup.

@@ -1,8 +1,10 @@
 /*
  * Runs work on a second thread while a local event loop on the calling thread keeps the windows
  * painting. A filter on the whole application drops input until the worker's last step, a queued
- * quit, ends that loop. Then the thread is joined before the note, the cursor and the filter are
- * put back, so the local variables that the worker refers to outlive it.
+ * quit, ends that loop. Then the thread is joined before anything else happens, so the local
+ * variables that the worker refers to outlive it. An exception that work throws is kept until
+ * then and thrown again on the calling thread; the note, the cursor and the filter are put back
+ * on the way out, as they are after a normal return.
  */
 #include "platform/ui/BusyWait.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,28 @@
     }
 };
 
+// The application's busy state while a wait lasts: no second wait, no input, the wait cursor.
+// The destructor puts all of it back on every way out, an exception included.
+class BusyState {
+public:
+    explicit BusyState(QCoreApplication* application) : application_(application)
+    {
+        g_waiting = true;
+        application_->installEventFilter(&blocker_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyState()
+    {
+        QApplication::restoreOverrideCursor();
+        application_->removeEventFilter(&blocker_);
+        g_waiting = false;
+    }
+
+private:
+    QCoreApplication* application_;
+    InputBlocker blocker_;
+};
+
 std::unique_ptr<QLabel> MakeNote(std::u16string_view text)
 {
     auto note = std::make_unique<QLabel>(ui::detail::ToQString(i18n::TranslatedText(text)));
@@ -69,18 +94,21 @@
         work();
         return;
     }
-    g_waiting = true;
+    // First, so that it goes last, and also when the thread cannot be started.
+    const BusyState busy(application);
     QEventLoop loop;
-    // work must not let an exception out: one that leaves a thread's function ends the process.
-    std::thread worker([&work, &loop] {
-        work();
+    std::exception_ptr failure;
+    // An exception that leaves a thread's function ends the process, so it is kept for the caller.
+    std::thread worker([&work, &loop, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued: the loop quits from its own thread once it runs again.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    InputBlocker blocker;
-    application->installEventFilter(&blocker);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QLabel> note;
     QTimer noteTimer;
     noteTimer.setSingleShot(true);
@@ -94,10 +122,9 @@
     loop.exec();
     worker.join();
 
-    note.reset();
-    QApplication::restoreOverrideCursor();
-    application->removeEventFilter(&blocker);
-    g_waiting = false;
+    // The note and then the busy state go with this scope, whether it is left by a throw or not.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ui
